When the uninstall ends, the completion page appears in the same form whether or not every listed file is really gone. The engine goes on past a file it cannot remove and still reports success, so the user closes Setup without knowing that something stayed on the disk. The completion page should say so when files or links from the uninstall record are still there. It should name the first five by path and give the number of any others. When none is found, the page should look as it does today. Folders that remain need no mention there.

UninstallSucceed does one thing at present: it calls showEnd for "PID_COMPLETE". Nothing on that path looks at the disk. I know from the engine's interface that it carries on past a path it cannot remove and always ends with the success notification, never the failure one. The completion page is therefore shown for a clean uninstall and for one that left files behind, and the user cannot tell the two apart.

The wizard already has what it needs to find out. OnFinished walks UninstallTask->UninstallFileList and asks winfs::LinkStatusOf about each folder entry, to learn which folders are still there for the remover. The same question about the file entries, asked before showEnd, gives the files that stayed. I put the status call into a small helper, ListedStatus, and let OnFinished use it too, so that both places look at a listed path in the same way. Its condition for folders keeps its meaning, because the helper makes the identical call.

I considered sending such a run to the failure page, but that would be the wrong signal. The uninstall has done its work, and showEnd with failed set would offer the failure buttons instead of the finish buttons. Having the engine collect its own failures is the other option, but it would need a new interface between engine and form. Looking at the disk at the end is simpler, and it describes the result rather than the attempts.

FilesRemaining takes an entry only when its path is absolute, does not end in "/", and names something other than a folder. Folders are left out on purpose: at this moment some of them are expected to exist, since OnFinished hands them to the remover to be taken once empty. A symbolic link counts as remaining even if its target is gone, because LinkStatusOf does not follow it. If the status cannot be read at all, for instance because a parent folder denies access, the entry is not reported; I prefer that to claiming that a file exists without evidence.

The engine also deliberately skips a file that is now reached through a linked folder. Such a file is found by the check and is listed. For that reason the heading says that the files were not removed, not that removing them failed, which is true in both cases.

The list has to fit on a fixed page, so MaxRemainShown limits it to five paths and a last line gives the number of the others. I use one label per path, which avoids relying on how a label lays out several lines. A long path may run past the edge of the page, so each of these labels also carries the full path as its hint. The heading starts at 56 to leave the top of the page to what is already there, and the path lines follow from 80 in steps of 20. The labels are made only when something remains, so a clean uninstall adds no control. They are made on each call, which is fine as long as the notification comes once per wizard; the engine probably sends it only once.

Take a record that lists "/opt/app/data.txt" and "/opt/app/", where the file could not be deleted. Today UninstallSucceed goes straight to showEnd and the page says nothing of the file. With the new code the page has the heading and one line with "/opt/app/data.txt", and the folder is not mentioned. If seven listed files remain, the first five appear in list order at 80 to 160, and the line at 180 reads "ほか 2 個".

A test should pin down that a run which removes everything adds no label, that one surviving file is named by its path, and that a surviving folder is not named. It should also cover the limit: five survivors give no count line, while six give a count of 1. A dangling listed link is worth a case too, since a check that follows links would miss it. The existing checks of the folders handed to the remover should hold unchanged.

@@ -1,5 +1,6 @@
 #include "UninstallWizardForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FileHandle.h"
@@ -16,6 +17,32 @@
 // A wizard page: its caption is its name (the tabs are not shown).
 TTabSheet* NewPage(TUninstallWizard* form, TPageControl* pages, const char* name) {
     return NewTabSheet(form, pages, name, name);
+}
+
+// The completion page names this many remaining files; the others are
+// only counted.
+constexpr int MaxRemainShown = 5;
+
+// The status of a path of the uninstall list, a link not followed; false
+// when nothing is found there.
+bool ListedStatus(const AnsiString& path, winfs::FileStatus& st) {
+    return winfs::LinkStatusOf(ExcludeTrailingPathDelimiter(path).std(), st);
+}
+
+// The listed files and links that are still there, in list order. Folders
+// are left out: the remover may still take them.
+std::vector<AnsiString> FilesRemaining(TUninstallTask* task) {
+    std::vector<AnsiString> remaining;
+    if (!task) return remaining;
+    TTWUninstallFileList* list = task->UninstallFileList.get();
+    for (TUninstallFile* r = list->Head; r != list->Tail; r = r->Next) {
+        const AnsiString path = r->Path;
+        winfs::FileStatus st;
+        if (path.Length() > 1 && path[1] == '/' && path[path.Length()] != '/' && ListedStatus(path, st) &&
+            !st.isFolder)
+            remaining.push_back(path);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -91,6 +118,23 @@
 }
 
 void TUninstallWizard::UninstallSucceed() {
+    // The engine goes on past a file it cannot remove: the page tells of it.
+    const std::vector<AnsiString> remaining = FilesRemaining(UninstallTask);
+    const int count = static_cast<int>(remaining.size());
+    const int shown = std::min<int>(count, MaxRemainShown);
+    if (count > 0) NewLabel(this, PID_COMPLETE, "LabelRemain", "次のファイルは削除されませんでした。", 24, 56);
+    for (int i = 0; i < shown; ++i) {
+        const AnsiString name = "LabelRemain" + IntToStr(i + 1);
+        TLabel* label = NewLabel(this, PID_COMPLETE, name.c_str(), "", 24, 80 + i * 20);
+        label->Caption = remaining[i];
+        // A path too long for the page can be read in the hint.
+        label->Hint = remaining[i];
+        label->ShowHint = true;
+    }
+    if (count > shown) {
+        TLabel* more = NewLabel(this, PID_COMPLETE, "LabelRemainMore", "", 24, 80 + shown * 20);
+        more->Caption = "ほか " + IntToStr(count - shown) + " 個";
+    }
     showEnd("PID_COMPLETE", false, "TUninstallWizard::UninstallSucceed 内部エラー　ページが見つかりません");
 }
 
@@ -148,7 +192,7 @@
             if (!programFiles.IsEmpty() && path == programFiles) programFilesMade = true;
             winfs::FileStatus st;
             if (path.Length() > 1 && path[path.Length()] == '/' && path.Pos("\"") == 0 &&
-                winfs::LinkStatusOf(ExcludeTrailingPathDelimiter(path).std(), st) && st.isFolder)
+                ListedStatus(path, st) && st.isFolder)
                 emptied.push_back(path);
         }
     }
